The time stamp probe's second attempt is thinly tested. When the second request answers, the test looks at the returned text and nothing else, and no case covers an answer that arrives on the first attempt's last read or one read too late. A probe that kept the first request open, or read the second one repeatedly, could pass unnoticed.

Extend the probe tests to pin when the second attempt happens, what it asks, how often it reads and how long it waits, including when one attempt gets no request object. Existing checks must stay, and the probe itself must not change.

The probe makes up to two attempts at a Last-Modified header. The existing tests pin the first one fairly well, with a 10000 ms wait and 26 reads while the value is missing or lacks GMT. The second attempt is covered mainly by NoHeaderTakesTwoAttemptsAndGivesEmptyText, and most of what that test checks there concerns a server that never answers.

The tail of that test shows the weakness. A second fixture puts a header on exchange 1 and checks that GetTimeStamp returns stamp. It does not check how many requests were made, how long the pump waited, how often exchange 1 was read or which address was opened. So the case in which the second attempt succeeds, the reason for having it at all, is judged by its text alone.

A concrete input shows what slips through. Suppose the probe read the second request repeatedly, as it does the first. With stamp on exchange 1, the first read already finds GMT, so the returned text is the same and the present assertion passes. With a CET value on exchange 1, the same faulty probe would read 26 times, whereas the intended one reads once. The new case expects the CET text, 26 reads on exchange 0 and 1 read on exchange 1, so it separates the two.

I expect the CET text to come back from the second attempt unchanged. The probe's private attempt function takes a readUntilGmt flag, which presumably is false for the second attempt, and the existing check of one read on exchange 1 fits that. The first attempt already returns a CET value as it stands, and I see no reason for the second to treat it differently.

The other gap is the boundary between the attempts. The count of 26 is pinned for a value without GMT and for a missing header, but no answer arrives exactly at the limit. The fake's readsBeforeResponse makes this easy to script. With a value of 25, the first 25 reads return empty text and the 26th finds the stamp, so I expect 26 reads, one request and 10000 ms waited. With a value of 26, every read of the first attempt comes back empty, and a second request has to be made.

For the case that comes one read too late, I put defaultStamp() on the first exchange and stamp on the second. If both held the same text, the assertion on the result could not tell which request supplied it. With different values, a probe that read once more and took the late answer would return the wrong stamp, and the request count of 2 would fail as well.

Release needs more than a check at the end. At present NoHeaderTakesTwoAttemptsAndGivesEmptyText checks released for exchange 1 but not for exchange 0. I add the missing check there, but after GetTimeStamp returns it cannot tell whether the first request was still open while the second one ran. For that I use the pump's duringWait hook: once created is 2, it records whether exchange 0 is released. The flag starts as false, so the test also fails if the hook never runs during the second attempt.

That same test also checks the second request's address. It should start with catalogue followed by ?D= and hold no spaces. I do not require the two addresses to differ. The query probably comes from the clock, but its resolution is a detail that these tests have not fixed so far, and a case about the second attempt is the wrong place to fix it.

A missing request object is now tested only when it is missing from both attempts. The mixed cases matter because each attempt asks the factory anew. Switching failCreate inside duringWait covers both directions, since the hook runs after the first attempt has asked for its object and before the second one does. This relies on the request being made before the wait, which is how the request interface describes its use: it runs in the background while the caller waits.

When the first object is missing, failCreate starts as true and turns false during the first wait. The second attempt then receives the first scripted exchange, because the fake counts only the objects it really makes. I therefore expect stamp, one created request and 20000 ms waited. In the other direction, the first request is silent and the second object cannot be made, so the result is empty text, with 26 reads on exchange 0 and again 20000 ms waited.

The last case moves midnight into the second wait. With a start at 23:59:45, the first wait ends at 23:59:55 and the second at 00:00:05 on the next day. The header is put on exchange 1 only once that request exists and the pump is waiting, so a read made before the second wait would find nothing. The test requires stamp, 20000 ms in total, a single read on exchange 1 and no read before the wait. It checks the date at the end as well, so a later change to the starting time cannot quietly move the case away from midnight.

These cases script exchanges by index, and doing so by hand takes a resize and a header insertion each time. I add a small script function to ProbeFixture that grows the deque when needed, sets the Last-Modified value and returns the exchange, so that a test can also set readsBeforeResponse. Growing a deque at its end leaves existing elements where they are, so calling script from a hook is safe while requests refer to earlier exchanges. A separate fake would be too much for this.

The CET text already appears twice in AValueWithoutGmtIsReadTwentySixTimes and is now needed again, so it becomes a constant next to stamp. That test also gains a check that its 26 reads cost a single 10000 ms wait. The existing figure of 20000 ms for two attempts, with 26 reads in the first, already implies that the repeated reads do not add to the waited time.

I move the answering half of NoHeaderTakesTwoAttemptsAndGivesEmptyText into a test of its own, because its name promises empty text and that half returns a stamp. The assertion on the returned stamp goes along with it, so nothing is lost. The probe stays untouched. If one of the new expectations fails, either the probe or my reading of its contract is wrong, and that should be settled before the expectation is changed.

@@ -20,6 +20,7 @@
 
 const QString catalogue = QStringLiteral("http://127.0.0.1:8750/monitor/TreeViewLast7Days.txt");
 const QString stamp = QStringLiteral("Sun, 13 Dec 2026 09:00:00 GMT");
+const QString cetStamp = QStringLiteral("Sun, 13 Dec 2026 10:00:00 CET");
 
 // Members are built in declaration order, so the pump gets a built clock and the probe gets the
 // built factory, pump and clock; reordering them would hand unbuilt objects to the constructors.
@@ -29,6 +30,16 @@
     FakePump pump{clock};
     FakeHeaderRequestFactory requests;
     TimeStampProbe probe{requests, pump, clock};
+
+    // Gives the exchange at `index` a Last-Modified header; exchanges added before it stay silent.
+    FakeHeaderExchange &script(std::size_t index, const QString &value)
+    {
+        if (requests.exchanges.size() <= index)
+            requests.exchanges.resize(index + 1);
+        FakeHeaderExchange &exchange = requests.exchanges[index];
+        exchange.headers.insert(QStringLiteral("Last-Modified"), value);
+        return exchange;
+    }
 };
 
 // Each row gives a text and the answers the stored and fresh checks must give. Only the full GMT
@@ -93,9 +104,10 @@
 {
     ProbeFixture f;
     f.requests.exchanges.emplace_back();
-    f.requests.exchanges[0].headers.insert(QStringLiteral("LAST-MODIFIED"),
-                                           QStringLiteral("Sun, 13 Dec 2026 10:00:00 CET"));
-    EXPECT_EQ(f.probe.GetTimeStamp(catalogue), QStringLiteral("Sun, 13 Dec 2026 10:00:00 CET"));
+    f.requests.exchanges[0].headers.insert(QStringLiteral("LAST-MODIFIED"), cetStamp);
+    EXPECT_EQ(f.probe.GetTimeStamp(catalogue), cetStamp);
+    // The repeated reads add nothing to the one wait.
+    EXPECT_EQ(f.pump.waited, 10000);
     EXPECT_EQ(f.requests.exchanges[0].reads, 26);
     EXPECT_EQ(f.requests.created, 1u);
 }
@@ -112,6 +124,30 @@
     EXPECT_EQ(f.requests.exchanges[0].reads, 4);
 }
 
+// An answer found by the 26th read, the last one, still belongs to the first attempt: no second
+// request is made and no second wait follows.
+TEST(TimeStampProbe, AnAnswerOnTheLastReadNeedsNoSecondAttempt)
+{
+    ProbeFixture f;
+    f.script(0, stamp).readsBeforeResponse = 25;
+    EXPECT_EQ(f.probe.GetTimeStamp(catalogue), stamp);
+    EXPECT_EQ(f.requests.exchanges[0].reads, 26);
+    EXPECT_EQ(f.requests.created, 1u);
+    EXPECT_EQ(f.pump.waited, 10000);
+}
+
+// One read later is too late. The two exchanges hold different stamps, so the result shows that
+// the answer comes from the second request.
+TEST(TimeStampProbe, AnAnswerAfterTheLastReadIsLeftToTheSecondAttempt)
+{
+    ProbeFixture f;
+    f.script(0, defaultStamp()).readsBeforeResponse = 26;
+    f.script(1, stamp);
+    EXPECT_EQ(f.probe.GetTimeStamp(catalogue), stamp);
+    EXPECT_EQ(f.requests.exchanges[0].reads, 26);
+    EXPECT_EQ(f.requests.created, 2u);
+}
+
 // With no header at all, the first attempt spends its 26 reads and the second attempt reads once.
 // Two waits of 10000 ms make 20000, and the second request is released too.
 TEST(TimeStampProbe, NoHeaderTakesTwoAttemptsAndGivesEmptyText)
@@ -122,14 +158,38 @@
     EXPECT_EQ(f.pump.waited, 20000);
     EXPECT_EQ(f.requests.exchanges[0].reads, 26);
     EXPECT_EQ(f.requests.exchanges[1].reads, 1);
+    EXPECT_TRUE(f.requests.exchanges[0].released);
     EXPECT_TRUE(f.requests.exchanges[1].released);
-
-    // An empty first exchange with a header on the second shows that the second attempt's answer
-    // is returned.
-    ProbeFixture second;
-    second.requests.exchanges.resize(2);
-    second.requests.exchanges[1].headers.insert(QStringLiteral("Last-Modified"), stamp);
-    EXPECT_EQ(second.probe.GetTimeStamp(catalogue), stamp);
+}
+
+// An empty first exchange with a header on the second shows that the second attempt's answer is
+// returned. The first request is already released while the second one waits.
+TEST(TimeStampProbe, TheSecondAttemptAsksAgainWithTheFirstRequestReleased)
+{
+    ProbeFixture f;
+    f.script(1, stamp);
+    bool firstReleased = false;
+    f.pump.duringWait = [&] {
+        if (f.requests.created == 2)
+            firstReleased = f.requests.exchanges[0].released;
+    };
+    EXPECT_EQ(f.probe.GetTimeStamp(catalogue), stamp);
+    EXPECT_TRUE(firstReleased);
+    EXPECT_EQ(f.requests.created, 2u);
+    EXPECT_EQ(f.pump.waited, 20000);
+    const QString &address = f.requests.exchanges[1].openedAddress;
+    EXPECT_TRUE(address.startsWith(catalogue + QStringLiteral("?D=")));
+    EXPECT_FALSE(address.contains(QLatin1Char(' ')));
+}
+
+// Unlike the first attempt, the second does not read again when the value lacks GMT.
+TEST(TimeStampProbe, TheSecondAttemptReturnsAValueWithoutGmtAfterOneRead)
+{
+    ProbeFixture f;
+    f.script(1, cetStamp);
+    EXPECT_EQ(f.probe.GetTimeStamp(catalogue), cetStamp);
+    EXPECT_EQ(f.requests.exchanges[0].reads, 26);
+    EXPECT_EQ(f.requests.exchanges[1].reads, 1);
 }
 
 // When no request object can be made, both attempts still wait, 2 × 10000 ms, and the result is
@@ -140,6 +200,25 @@
     f.requests.failCreate = true;
     EXPECT_EQ(f.probe.GetTimeStamp(catalogue), QString());
     EXPECT_EQ(f.pump.waited, 20000);
+}
+
+// Each attempt asks for its own request object. The hook changes the factory during the first
+// wait, so exactly one of the two attempts goes without.
+TEST(TimeStampProbe, ARequestObjectMayBeMissingFromOneAttemptOnly)
+{
+    ProbeFixture f;
+    f.requests.failCreate = true;
+    f.script(0, stamp);
+    f.pump.duringWait = [&] { f.requests.failCreate = false; };
+    EXPECT_EQ(f.probe.GetTimeStamp(catalogue), stamp);
+    EXPECT_EQ(f.requests.created, 1u);
+    EXPECT_EQ(f.pump.waited, 20000);
+
+    ProbeFixture second;
+    second.pump.duringWait = [&] { second.requests.failCreate = true; };
+    EXPECT_EQ(second.probe.GetTimeStamp(catalogue), QString());
+    EXPECT_EQ(second.requests.exchanges[0].reads, 26);
+    EXPECT_EQ(second.pump.waited, 20000);
 }
 
 // The wait is measured on a monotonic clock: near midnight it lasts its ten seconds like any
@@ -161,4 +240,24 @@
     EXPECT_EQ(f.pump.waited, 10000);
 }
 
+// Started at 23:59:45, the probe crosses midnight in its second wait. The header appears only
+// during that wait, so the second request must be read after it.
+TEST(TimeStampProbe, AnAnswerDuringTheSecondWaitIsFoundAcrossMidnight)
+{
+    ProbeFixture f;
+    f.clock.current = QDateTime(QDate(2026, 12, 13), QTime(23, 59, 45));
+    bool readBeforeWait = false;
+    f.pump.duringWait = [&] {
+        if (f.requests.created < 2)
+            return;
+        readBeforeWait = f.requests.exchanges[1].reads > 0;
+        f.script(1, stamp);
+    };
+    EXPECT_EQ(f.probe.GetTimeStamp(catalogue), stamp);
+    EXPECT_FALSE(readBeforeWait);
+    EXPECT_EQ(f.requests.exchanges[1].reads, 1);
+    EXPECT_EQ(f.pump.waited, 20000);
+    EXPECT_EQ(f.clock.current.date(), QDate(2026, 12, 14));
+}
+
 } // namespace
